The tree view and tool bar tests skip several ways in which a user works these controls. The tree is never driven with Home, Up or a typed letter. With MultiSelect, nodes are chosen by clicks alone, although Shift with an arrow and Ctrl with Space are promised too, and no case takes out the last chosen node. No tool button is pressed with the real pointer, and button F is never pressed. Please cover these inputs, checking after each choice that model and widget agree and that the user's change is told once. All present checks must keep their strength.

These controls promise to tell of the user's own changes and to stay silent about the program's. That promise is only as good as the inputs the tests really send. The present key test presses six keys: Space, Right, Down, Left, Left and End. The header of the tree view also names Home and a typed letter, and says that the arrows move, so Up belongs there as well. None of those three is sent today.

The multiple choice has a similar hole. The table of clicks has six rows, all made with the mouse, using no modifier, Ctrl or Shift. The header describes the keyboard as an equal way in: Ctrl with Space adds a node or takes it out, and Shift with an arrow takes the nodes between. Keys and clicks take different paths through the widget, so the click rows say little about the keys.

No row ends with an empty choice either. The header says that OnChange gets a null node for none, and the loop could not express that case, because it calls c.Chosen.front() on the expected list. An empty expectation would be undefined behaviour in the test itself. The expectation therefore has to be worded so that an empty list is a legal answer.

For the tool bar, each step either sends Space to the focused button or calls UserClicked directly. UserClicked is what the window system layer is supposed to call, so calling it from the test skips the very link a mouse user depends on. F is set up beside E as the second button of a group that allows all up, but no step presses it. The exchange between two buttons of such a group is therefore untested.

I put the shared parts in the tree fixture. The click test keeps two local lambdas, texts and shown, and a keyboard test needs exactly the same two. Copying them would leave two versions to keep in step, so they become Chosen and ShownChosen. The sort stays, because selectedItems gives no useful order, and the names chosen together in these tests sort alphabetically as they stand in the tree.

On top of those I want one check for a choice by the user, ExpectUserChose. It compares the model's choice, the widget's choice, Selected and the lines heard. The present loop checks the model, Selected and the event, but it does not compare the widget's own selection after each click, so the click rows become stricter too. For an empty list the helper expects Selected to be null and the single line "chose none". That wording should match what the fixture's handler writes for a null node.

Take a plain click on Circle2 followed by Ctrl on Circle2. Under the present lines the first row gives {"Circle2"} and the line "chose Circle2", and the table then moves straight on to MainMenu1. Under the new lines the second click must give an empty list in both model and widget, a null Selected and the one line "chose none". A third click with Ctrl brings back {"Circle2"}, so the old MainMenu1 row starts from the same choice as before. The comment that counts rows moves from the fourth to the sixth.

For the keys in single choice I prefer a table to a longer run of presses with one combined list at the end. When a combined list differs, it is hard to see which key went wrong, and a table ties each key to what it tells. The six present keys come first, in the same order and with the same expected lines, so nothing is loosened. After each key I also compare Shown with Nodes and ShownChosen with Chosen, which catches a widget that moves while the model does not.

After the first End the new keys are Home, Home, Down, Up and End. CardForm is closed by then, so Home must tell "chose CardForm", and the second Home must tell nothing because the choice does not change. Down goes to MainMenu1, Up comes back to CardForm, and the last End leaves MainMenu1 chosen. That last step matters: the lines that follow expect MainMenu1 as the selected node and then let the program choose page, which has to be a real change for the silence to mean anything.

The typed letter gets a test of its own rather than a row in that table. A tree widget gathers letters typed in quick succession into one search text, and a Space pressed shortly before may count towards it. In a fresh tree with CardForm, BoardImage1 and MainMenu1 at the top level, one press of M has nothing to join and must tell "chose MainMenu1". I keep to a single letter, since the header promises no more than going to a node that begins with it.

The keyboard test for multiple choice begins with a plain Down from the focus mark on CardForm, which chooses BoardImage1 and fixes the start of the range. I avoid starting from a choice made by the program, because where the widget then anchors a Shift range is its own business. Shift+Down twice takes in Circle1 and Circle2, and Shift+Up must drop Circle2 again. This last step shows that the range is replaced and does not merely grow.

The mark then stands on Circle1, so Ctrl+Space takes that node out and a second Ctrl+Space puts it back. A plain Down replaces the whole choice with Circle2, and Ctrl+Space there leaves nothing chosen. I leave out Ctrl with an arrow, which the header does not describe. Every key in this table changes the choice, so every row expects exactly one line heard, naming the topmost chosen node or none.

In the tool bar steps a boolean can no longer say how the button is pressed, so it becomes a small local enum with Model, Space and Mouse. The eight present steps keep their order and their results. The pointer steps then press C twice, D twice, F, E twice, Plain and finally B. For example, after C is down, F gives "CF", E then gives "CE" because F rises, and E again gives "C" because that group allows none down.

Ending on B is deliberate. The code after the loop puts C down from the program and expects B to rise, so C must not be down already when it starts. The comment there names D and E as left up by the earlier steps, and it now has to name F as well. The loop's comparison of each widget's isChecked with Down applies to the pointer steps unchanged. That is useful, because a checkable button toggles itself on a real click and the model has to correct it.

@@ -1,5 +1,6 @@
 // The tree view and the tool bar: nodes and buttons as the program makes them, shown by their
-// real widgets whether made before the window or after, and the user's own changes told once.
+// real widgets whether made before the window or after, and the user's own changes told once,
+// whether they come by the pointer or by the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
       all.push_back(std::string(size_t(n->Level()) * 2, ' ') + n->Text() +
                     (n->Expanded() && n->HasChildren() ? "+" : ""));
     return all;
+  }
+  // The model's chosen nodes, by their texts.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> all;
+    for (TTreeNode* n : tree->Selections())
+      all.push_back(n->Text());
+    return all;
+  }
+  // The items the widget shows chosen, by their texts. selectedItems promises no useful order, so
+  // the texts are sorted; the names chosen in these tests sort alphabetically in the same order as
+  // they stand in the tree.
+  std::vector<std::string> ShownChosen() const {
+    std::vector<std::string> all;
+    for (QTreeWidgetItem* item : Widget()->selectedItems())
+      all.push_back(item->text(0).toStdString());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The user has just made this choice, given in the order shown: model and widget agree on it,
+  // and it was told once. Selected, and the node told, is the topmost chosen one and not the last
+  // one touched; with nothing chosen it is null, written "none".
+  void ExpectUserChose(const std::vector<std::string>& chosen) const {
+    const std::string topmost = chosen.empty() ? "none" : chosen.front();
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(ShownChosen(), chosen);
+    EXPECT_EQ(tree->Selected() ? tree->Selected()->Text() : "none", topmost);
+    EXPECT_EQ(heard, std::vector<std::string>{"chose " + topmost});
+  }
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   // Keys in these tests go to whatever widget has the focus, and focus arrives through the event
   // loop, so this waits until both the form and the tree report it.
@@ -167,23 +198,39 @@
   tree->Items().AddChild(page, "BoardImage1");
   tree->Items().Add(page, "MainMenu1");
   ShowAndFocus();
-  auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
   // Come in by the keyboard, the first node has the focus mark, chosen by nothing yet.
   EXPECT_EQ(Widget()->currentItem()->text(0), "CardForm");
   // The widget's current item and the model's choice are separate things: Qt marks an item when
   // focus comes in, and that must not count as a choice.
   EXPECT_TRUE(heard.empty());
-  press(Qt::Key_Space); // chooses it
-  press(Qt::Key_Right); // opens it
-  press(Qt::Key_Down);  // its child
-  press(Qt::Key_Left);  // up to the parent
-  press(Qt::Key_Left);  // closes it
-  press(Qt::Key_End);
-  // Six keys, six lines. Left on the childless BoardImage1 moves to its parent, and only the
-  // second Left closes that parent. With CardForm closed, End lands on MainMenu1.
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"chose CardForm", "opened CardForm", "chose BoardImage1",
-                                      "chose CardForm", "closed CardForm", "chose MainMenu1"}));
+  // Each key starts from where the one before left the tree. Left on the childless BoardImage1
+  // moves to its parent, and only the second Left closes that parent. With CardForm closed, only
+  // it and MainMenu1 are left to walk. The second Home changes nothing, so it tells nothing.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    std::vector<std::string> Told;
+  } keys[] = {
+      {"Space", Qt::Key_Space, {"chose CardForm"}},
+      {"Right", Qt::Key_Right, {"opened CardForm"}},
+      {"Down", Qt::Key_Down, {"chose BoardImage1"}},
+      {"Left", Qt::Key_Left, {"chose CardForm"}},
+      {"Left again", Qt::Key_Left, {"closed CardForm"}},
+      {"End", Qt::Key_End, {"chose MainMenu1"}},
+      {"Home", Qt::Key_Home, {"chose CardForm"}},
+      {"Home again", Qt::Key_Home, {}},
+      {"Down when closed", Qt::Key_Down, {"chose MainMenu1"}},
+      {"Up", Qt::Key_Up, {"chose CardForm"}},
+      {"End again", Qt::Key_End, {"chose MainMenu1"}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    heard.clear();
+    Press(k.Key);
+    EXPECT_EQ(heard, k.Told);
+    EXPECT_EQ(ShownChosen(), Chosen());
+    EXPECT_EQ(Shown(), Nodes());
+  }
   EXPECT_EQ(tree->Selected()->Text(), "MainMenu1");
   EXPECT_FALSE(page->Expanded());
   heard.clear();
@@ -206,22 +253,6 @@
   page->Expand(true);
   tree->SetMultiSelect(true);
   ShowAndFocus();
-  auto texts = [](const std::vector<TTreeNode*>& nodes) {
-    std::vector<std::string> all;
-    for (TTreeNode* n : nodes)
-      all.push_back(n->Text());
-    return all;
-  };
-  // The items the widget shows chosen, by their texts in order.
-  auto shown = [&] {
-    std::vector<std::string> items;
-    for (QTreeWidgetItem* item : Widget()->selectedItems())
-      items.push_back(item->text(0).toStdString());
-    // selectedItems promises no useful order, so the texts are sorted. The names used here sort
-    // alphabetically in the same order as they stand in the tree.
-    std::sort(items.begin(), items.end());
-    return items;
-  };
   // Finds the item by its text, so the texts in this tree must differ. The rectangle is in
   // viewport coordinates, which is why the click goes to the viewport and not to the widget
   // itself.
@@ -233,8 +264,9 @@
     QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, keys,
                       Widget()->visualItemRect(item).center());
   };
-  // The rows build on each other: each starts from the choice the row before left. Ctrl on Circle2
-  // in the fourth row takes it out again, and the plain click on BoardImage1 sets the start of the
+  // The rows build on each other: each starts from the choice the row before left. Ctrl on the
+  // only chosen node leaves none, and Ctrl once more brings it back. Ctrl on Circle2 in the sixth
+  // row takes it out from among others, and the plain click on BoardImage1 sets the start of the
   // range that Shift then extends to MainMenu1.
   const struct {
     TTreeNode* Node;
@@ -242,6 +274,8 @@
     std::vector<std::string> Chosen; // in the order shown
   } clicks[] = {
       {second, Qt::NoModifier, {"Circle2"}},
+      {second, Qt::ControlModifier, {}},
+      {second, Qt::ControlModifier, {"Circle2"}},
       {menu, Qt::ControlModifier, {"Circle2", "MainMenu1"}},
       {first, Qt::ControlModifier, {"Circle1", "Circle2", "MainMenu1"}},
       {second, Qt::ControlModifier, {"Circle1", "MainMenu1"}},
@@ -249,36 +283,79 @@
       {menu, Qt::ShiftModifier, {"BoardImage1", "Circle1", "Circle2", "MainMenu1"}},
   };
   for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Node->Text());
     heard.clear();
     click(c.Node, c.Keys);
-    EXPECT_EQ(texts(tree->Selections()), c.Chosen) << c.Node->Text();
-    // Selected is the topmost chosen node, not the last one clicked. Ctrl on MainMenu1 in the
-    // second row leaves it at Circle2, and the event is still told once, naming Circle2.
-    EXPECT_EQ(tree->Selected()->Text(), c.Chosen.front());
-    EXPECT_EQ(heard, std::vector<std::string>{"chose " + c.Chosen.front()}) << c.Node->Text();
+    ExpectUserChose(c.Chosen);
   }
   // The program's choice shows, and is not told; a chosen node freed leaves the others chosen.
   heard.clear();
   // Given in reverse on purpose: Selections must answer in tree order, and the current item is the
   // topmost, Circle1.
   tree->Select({menu, first});
-  EXPECT_EQ(texts(tree->Selections()), (std::vector<std::string>{"Circle1", "MainMenu1"}));
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Circle1", "MainMenu1"}));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Circle1", "MainMenu1"}));
+  EXPECT_EQ(ShownChosen(), (std::vector<std::string>{"Circle1", "MainMenu1"}));
   EXPECT_EQ(Widget()->currentItem()->text(0), "Circle1");
   first->Delete();
-  EXPECT_EQ(texts(tree->Selections()), std::vector<std::string>{"MainMenu1"});
-  EXPECT_EQ(shown(), std::vector<std::string>{"MainMenu1"});
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"MainMenu1"});
+  EXPECT_EQ(ShownChosen(), std::vector<std::string>{"MainMenu1"});
   EXPECT_TRUE(heard.empty());
   // Without MultiSelect, one node at a time.
   tree->Select({menu, second});
   // Turning it off keeps the topmost chosen node, Circle2, although menu came first in the list.
   tree->SetMultiSelect(false);
-  EXPECT_EQ(texts(tree->Selections()), std::vector<std::string>{"Circle2"});
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Circle2"});
   // Ctrl no longer adds to the choice; the clicked node replaces it.
   click(menu, Qt::ControlModifier);
-  EXPECT_EQ(texts(tree->Selections()), std::vector<std::string>{"MainMenu1"});
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"MainMenu1"});
   tree->Select({page, menu});
-  EXPECT_EQ(texts(tree->Selections()), std::vector<std::string>{"CardForm"});
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"CardForm"});
+}
+
+// The same kind of choice made by the keyboard: Shift with an arrow takes the nodes between, and
+// Ctrl with Space adds the node that has the focus mark or takes it out.
+TEST_F(TreeFixture, WithMultiSelectShiftArrowsAndCtrlSpaceChooseSeveralNodes) {
+  TTreeNode* page = tree->Items().Add(nullptr, "CardForm");
+  TTreeNode* board = tree->Items().AddChild(page, "BoardImage1");
+  tree->Items().AddChild(board, "Circle1");
+  tree->Items().AddChild(board, "Circle2");
+  tree->Items().AddChild(page, "MainMenu1");
+  page->Expand(true);
+  tree->SetMultiSelect(true);
+  ShowAndFocus();
+  // The first Down leaves the focus mark on CardForm and sets the start of the range. Shift+Up
+  // makes the range shorter again, with the mark on Circle1.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<std::string> Chosen; // in the order shown
+  } keys[] = {
+      {"Down", Qt::Key_Down, Qt::NoModifier, {"BoardImage1"}},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {"BoardImage1", "Circle1"}},
+      {"Shift+Down on", Qt::Key_Down, Qt::ShiftModifier, {"BoardImage1", "Circle1", "Circle2"}},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {"BoardImage1", "Circle1"}},
+      {"Ctrl+Space takes out", Qt::Key_Space, Qt::ControlModifier, {"BoardImage1"}},
+      {"Ctrl+Space adds", Qt::Key_Space, Qt::ControlModifier, {"BoardImage1", "Circle1"}},
+      {"Down alone", Qt::Key_Down, Qt::NoModifier, {"Circle2"}},
+      {"Ctrl+Space leaves none", Qt::Key_Space, Qt::ControlModifier, {}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    heard.clear();
+    Press(k.Key, k.Modifiers);
+    ExpectUserChose(k.Chosen);
+  }
+}
+
+// Apart from the other keys, since the widget may join keys typed in quick succession into one
+// text to look for.
+TEST_F(TreeFixture, ATypedLetterGoesToANodeThatBeginsWithIt) {
+  for (const char* text : {"CardForm", "BoardImage1", "MainMenu1"})
+    tree->Items().Add(nullptr, text);
+  ShowAndFocus();
+  Press(Qt::Key_M);
+  ExpectUserChose({"MainMenu1"});
 }
 
 // The window exists before the update starts, so an empty widget in the middle can only mean that
@@ -389,26 +466,39 @@
   EXPECT_EQ(e->Group().size(), 2u) << "the separator ends a group";
   form->Show();
   // State carries over from step to step. Pressing B lifts A, while D goes up and down without
-  // touching B. E leaves B down because the two are in different groups.
+  // touching B. E leaves B down because the two are in different groups. The last step puts B down
+  // again for the program's changes after the loop.
+  enum class By { Model, Space, Mouse }; // UserClicked, or a real key or click on the widget
   const struct {
     const char* pressed;
-    bool byKey; // Space on the focused button, else the button pressed in the model
+    By by;
     std::string downs;
   } steps[] = {
-      {"A", false, "A"},
-      {"B", true, "B"},
-      {"B", true, "B"} /* stays: the group allows none up */,
-      {"D", false, "BD"},
-      {"D", true, "B"},
-      {"E", true, "BE"},
-      {"E", true, "B"} /* its group allows none down */,
-      {"Plain", true, "B"},
+      {"A", By::Model, "A"},
+      {"B", By::Space, "B"},
+      {"B", By::Space, "B"} /* stays: the group allows none up */,
+      {"D", By::Model, "BD"},
+      {"D", By::Space, "B"},
+      {"E", By::Space, "BE"},
+      {"E", By::Space, "B"} /* its group allows none down */,
+      {"Plain", By::Space, "B"},
+      {"C", By::Mouse, "C"},
+      {"C", By::Mouse, "C"},
+      {"D", By::Mouse, "CD"},
+      {"D", By::Mouse, "C"},
+      {"F", By::Mouse, "CF"},
+      {"E", By::Mouse, "CE"} /* F is in its group */,
+      {"E", By::Mouse, "C"},
+      {"Plain", By::Mouse, "C"},
+      {"B", By::Mouse, "B"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pressed);
     auto* button = static_cast<TToolButton*>(form->FindComponent(step.pressed));
     clicks.clear();
-    if (step.byKey) {
+    if (step.by == By::Mouse) {
+      QTest::mouseClick(WidgetOf<QToolButton>(button), Qt::LeftButton);
+    } else if (step.by == By::Space) {
       button->SetFocus();
       ASSERT_TRUE(RunLoopUntil([&] { return button->Peer()->Focused(); }));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -424,7 +514,8 @@
       EXPECT_EQ(WidgetOf<QToolButton>(bar->Buttons(i))->isChecked(), bar->Buttons(i)->Down()) << i;
   }
   clicks.clear();
-  // B goes up because C is in its group, and the earlier steps left D and E up, so only C remains.
+  // B goes up because C is in its group, and the earlier steps left D, E and F up, so only C
+  // remains.
   c->SetDown(true);     // the program's: the group follows, nobody is told
   plain->SetDown(true); // a plain button is never down
   EXPECT_EQ(Downs(), "C");
